The PostgreSQL dataset metadata tests only have a table whose foreign key covers a single column, so nothing checks how a two-column key becomes a lookup. Please cover that case against the test server. When both key columns are in the result, they should form one lookup, with result columns and referenced names in key order, even if one of them also has a key of its own. Asking about one column should find only its single-column key. A result with just one half of the pair should offer no lookup. Otherwise, a mistake in pairing the columns would pass unnoticed.

The scratch schema gives `item` one foreign key, from `kind` to `"Kind" (id)`, and the loop in `SetUp` loads the children of `Kind` and `item` only. Every lookup over these tables therefore has one result column and one referenced column. With a single element there is no order to get wrong, no choice between competing keys and no key that is only partly present in the result.

Those are the points where a composite key can fail. `GetLookupInfos` promises every foreign key whose columns all appear in the result, keys with most columns first, and lets a result column serve one key at most. `GetLookupInfo` answers for a single-column key and leaves both texts empty when there is none. A PostgreSQL key also has to turn several attribute numbers into names, and a mix-up between them needs at least two columns to show.

I add two tables to the schema instead of widening `item`. A second key on `item` could change what the present checks get from it, and those should keep their meaning. `variant` is the referenced table, with the primary key `(kind_id, code_id)`. `stock` has `kind` and `code`, a two-column key to `variant`, and a separate key from `kind` to `"Kind"`. That overlap is deliberate, because it makes the two keys compete for the same result column.

The column names and positions are chosen so that a wrong resolution is visible. `variant` starts with `label`, so `kind_id` and `code_id` are attributes 2 and 3 rather than 1 and 2. Confusing a position within the key with an attribute number would give `label` and `kind_id`. Looking the numbers up in `stock` instead of `variant` would give `kind` and `code`, which also differ from the expected names. Both tables must join the list of loaded names in `SetUp`, because resolving a number to a name probably needs the columns of the referenced table in memory.

The first new test selects `s.code, s.id, s.kind`, so the result has the key columns in the opposite order to the key, with an unrelated column between them. The expected answer is one lookup whose `Fields` are result fields 2 and 0 and whose `ReferencedColumns` are `kind_id` and `code_id`. An implementation that followed the result order would give fields 0 and 2 and fail. The size of 1 also pins that the key of `kind` alone is not offered as a second lookup. With the present schema, a query such as `SELECT i.kind` can only ever give one field and `id`, so both implementations would look the same.

The same dataset then serves the per-column question. For `s.kind` the answer is the single-column key: a statement on `"Kind"` and the column `id`. For `s.code` the answer is False, because its only key has two columns. I ask in that order and reuse the two strings, so they hold texts from the first call when the second one runs. Checking that they end up empty then shows that a stale lookup does not survive.

The second test selects `s.id, s.code`, so half of the two-column key is missing, and expects no lookups. Leaving out `code` rather than `kind` as the missing half would be wrong here: `kind` has its own key, whereas `code` has none, so an empty list is the only right answer. An empty list could also come from a column that was never joined to its table, so the test first asserts that `GetMetaField` finds the column of `code`.

All the queries run on empty tables, which is enough because the checks concern columns and keys, not rows. I compare whole lists, so a missing or additional entry fails along with a wrong one. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The comment at the top describes lookups only for the key of one column, so it gains a sentence on keys of several columns.

@@ -2,7 +2,8 @@
 // result column is joined to the column of its table through the driver's table OID and column
 // number, a computed column to none, and the foreign key of a column serves as its lookup (the
 // statement of the referenced table and the referenced column's name, which a PostgreSQL key
-// loads as an attribute number and resolves on request).
+// loads as an attribute number and resolves on request). A foreign key of several columns serves as
+// one lookup of the result columns that carry it, when all of them are in the result.
 
 #include "PgScratchSchema.h"
 
@@ -22,12 +23,17 @@
          QStringLiteral("CREATE SCHEMA dsorigin_t;"
                         "CREATE TABLE dsorigin_t.\"Kind\" (id integer PRIMARY KEY, label text);"
                         "CREATE TABLE dsorigin_t.item (id serial PRIMARY KEY, kind integer REFERENCES "
-                        "dsorigin_t.\"Kind\" (id), note text NOT NULL);"));
+                        "dsorigin_t.\"Kind\" (id), note text NOT NULL);"
+                        "CREATE TABLE dsorigin_t.variant (label text, kind_id integer, code_id integer, "
+                        "PRIMARY KEY (kind_id, code_id));"
+                        "CREATE TABLE dsorigin_t.stock (id serial PRIMARY KEY, kind integer REFERENCES "
+                        "dsorigin_t.\"Kind\" (id), code integer, FOREIGN KEY (kind, code) REFERENCES "
+                        "dsorigin_t.variant (kind_id, code_id));"));
     Database->SetLastSystemOID(16383);
     Schema->SetNew(false);
     Schema->CreateChildLists();
     Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
-    for (const char* name : {"Kind", "item"}) {
+    for (const char* name : {"Kind", "item", "variant", "stock"}) {
       auto* table =
           dynamic_cast<TMetaTable*>(Schema->FindMetaChild(QString::fromLatin1(name), TMetaTable::ClassRef()));
       ASSERT_NE(table, nullptr) << name;
@@ -69,4 +75,45 @@
   EXPECT_FALSE(metadata->GetLookupInfo(ds.get(), ds->GetField(0), column, statement));
 }
 
+TEST_F(PgDatasetOriginTest, TwoColumnKeyIsOneLookupInKeyOrder) {
+  std::unique_ptr<TEngDatasetMetadata> metadata =
+      GetClassManager()->ClassMethods()->CreateDatasetMetadata(Database.get());
+  TOwned<TEngDataset> ds = Database->GetHost()->GetConnection()->CreateDataset();
+  ds->SetSQL(QStringLiteral("SELECT s.code, s.id, s.kind FROM dsorigin_t.stock s"));
+  ds->Open();
+  ds->CheckError();
+
+  // The result has code before kind, the key kind before code. The key of kind alone is no second
+  // lookup: a result column serves one key at most.
+  TDatasetLookupInfos infos;
+  metadata->GetLookupInfos(ds.get(), infos);
+  ASSERT_EQ(infos.size(), 1u);
+  const std::vector<const TField*> fields{ds->GetField(2), ds->GetField(0)};
+  EXPECT_EQ(infos[0].Fields, fields);
+  EXPECT_EQ(infos[0].ReferencedColumns, (QStringList{QStringLiteral("kind_id"), QStringLiteral("code_id")}));
+  EXPECT_TRUE(infos[0].SelectSQL.contains(u"variant")) << qPrintable(infos[0].SelectSQL);
+
+  // One column by itself: only a key of exactly that column counts.
+  QString column, statement;
+  ASSERT_TRUE(metadata->GetLookupInfo(ds.get(), ds->GetField(2), column, statement));
+  EXPECT_TRUE(statement.contains(u"\"Kind\"")) << qPrintable(statement);
+  EXPECT_EQ(column, u"id");
+  EXPECT_FALSE(metadata->GetLookupInfo(ds.get(), ds->GetField(0), column, statement));
+  EXPECT_TRUE(column.isEmpty()) << qPrintable(column);
+  EXPECT_TRUE(statement.isEmpty()) << qPrintable(statement);
+}
+
+TEST_F(PgDatasetOriginTest, HalfOfATwoColumnKeyIsNoLookup) {
+  std::unique_ptr<TEngDatasetMetadata> metadata =
+      GetClassManager()->ClassMethods()->CreateDatasetMetadata(Database.get());
+  TOwned<TEngDataset> ds = Database->GetHost()->GetConnection()->CreateDataset();
+  ds->SetSQL(QStringLiteral("SELECT s.id, s.code FROM dsorigin_t.stock s"));
+  ds->Open();
+  ds->CheckError();
+  ASSERT_NE(metadata->GetMetaField(ds.get(), ds->GetField(1)), nullptr);
+  TDatasetLookupInfos infos;
+  metadata->GetLookupInfos(ds.get(), infos);
+  EXPECT_TRUE(infos.empty());
+}
+
 }  // namespace
